The agreement tests promise that undoing a change draws the field as it was, but nothing compares the picture after undo with an earlier one. The field is only held against an engine drawing made from the field's own current state, so an undo that leaves a wrong but consistent value passes. The steps between the last change and the start are not looked at either, and redo after undo is not covered. For every kind, each undo step should draw what was drawn before that change, and each redo step what was drawn after it.

`DrawsAsEngine` renders the field into the cleared label bitmap, has `DrawDirectly` draw the same field into a second context, and compares the two bitmaps and the two results. That answers whether the field and the engine agree at this moment. It does not answer whether the field is in the right state, because `DrawDirectly` takes the attributes, the rectangle and the content from the very field under test.

After a change this is good enough, since the attribute test asserts the new value and the rectangle test asserts the new rectangle. After undo it is weaker. In `EveryAttributeChangeOfEveryKind` the history is unwound by a bare `while` loop, and then there is one `DrawsAsEngine` call. Suppose undoing a change of the fill put back a wrong value, and put the same wrong value into the engine field. The direct drawing would use that wrong value too, both bitmaps would match, and the test would pass, although the file comment says the field is drawn as it was.

`RotationAndResizeOfEveryKind` is better off, because it checks the rectangle and `ROTATION` at the end. It still looks only at the end. It makes four rotations and three rectangle changes, seven in all, and the `while` loop undoes the seven without a look at any state in between. An error that a later undo step covers up stays hidden.

What is missing is a memory of earlier pictures. I keep one drawing per state: the first before any change, then one after each change. With n changes there are n + 1 drawings, and undoing change number k has to lead back to the drawing at index k - 1. Redoing change number k has to lead to the one at index k.

I could instead compare the attributes after undo with a copy taken at the start. That would catch a wrong value in the field, but it says nothing about the picture, and the picture is what this file is about. Comparing dots covers any state that shows on the label, whichever attribute it comes from. The limit is that a wrong value without visible effect for a kind still goes unnoticed, which I accept in a test about drawings.

The kept drawing must own its bits. `label.View()` points into the label's bitmap, and the next `ClearBitmap` wipes that bitmap, so keeping the view alone would compare the current picture with itself. A small `Drawing` struct therefore copies stride times height bytes, together with the width, the height, the stride and the draw result. It builds its view on request from its own vector, so it stays valid when the vector of states grows and moves its elements.

I let `DrawsAsEngine` fill the drawing, rather than adding a second function that renders again. The field is then rendered once per state, and the kept picture is exactly the one that was held against the engine. It also means that the engine comparison runs at the start and after every undo and redo step, so the single engine check that stood after the `while` loops is included in the last undo step and is not lost.

Take the rectangle test as an example. Its last change sets `Rect{30000, 15000, 3000, 2000}`, and the one before sets `Rect{12000, 4000, 20000, 9000}`. With the present lines, undoing the last change is followed at once by the next undo, and nobody sees whether the field went back to the 12000 rectangle. With the new lines, that step is undo of change 7, and it has to give the drawing at index 6, which was taken right after the 12000 rectangle was set. The loop then goes on down to index 0, the untouched field.

Redo belongs here because the history is already at hand and fully undone at that point. Each command is first carried out by `history.Redo()` right after it is added, but it is not carried out a second time after an undo. A command that spoilt its own new value while being undone would only show there. In the rectangle test I also check that the rectangle after the last redo is `Rect{3000, 2000, 30000, 15000}`, which is the normalised form of the last one set. The redo has to follow the existing assertions on the start rectangle and `ROTATION`, since those describe the undone state.

The index arithmetic relies on one undo step per change. Every command gets its own `NewCommandGroup()`, and `CCommandList` undoes and redoes by group, so the relation holds. To keep a later test from breaking it silently, both helpers first assert that there is exactly one more drawing than there are commands, and they assert `CanUndo` or `CanRedo` before each step. At the end they expect that the history has nothing left in that direction.

Failure messages need some care, because one test now runs many more comparisons. The outer trace names the kind and each step adds the number of the change and its direction, while `SameDots` already names the first differing dot. The draw results are compared separately, so that a differing result is not mistaken for a differing picture.

The cost is modest. The engine comparison now runs roughly three times as often, and each run needs a short-lived context. A label of 40000 by 20000 micrometres at the fixture's default resolution of 8000 dots per metre is 320 by 160 dots, so a kept bitmap takes 6400 bytes. The drawings of one kind are dropped before the next kind starts. No product code has to change, and I expect the checks to hold with the program as it is, because undo and redo are meant to restore precisely these states.

@@ -1,6 +1,6 @@
 // After every change of an attribute, a rotation or a new rectangle, a field of every kind
 // draws dot for dot what the engine draws for the same field made directly; undoing the
-// change draws the field as it was.
+// change draws the field as it was, and redoing it draws the changed field again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,16 +44,61 @@
     return field;
   }
 
-  // The field's own drawing against the engine's.
-  ::testing::AssertionResult DrawsAsEngine(TestLabel& label, CLayoutField& field) {
+  // What a field drew in one state: the draw's result and a copy of the label's bitmap.
+  struct Drawing {
+    std::int32_t result = 0;
+    int width = 0, height = 0, stride = 0;
+    std::vector<std::uint8_t> bits;
+
+    qeltest::Bitmap1View View() const { return {width, height, stride, bits.data()}; }
+  };
+
+  // The field's own drawing, copied into `kept`, against the engine's.
+  ::testing::AssertionResult DrawsAsEngine(TestLabel& label, CLayoutField& field, Drawing& kept) {
     label.ClearBitmap();
     const std::int32_t drawn = field.RenderDeviceField();
+    const qeltest::Bitmap1View own = label.View();
+    kept = Drawing{drawn, own.width, own.height, own.stride, {}};
+    kept.bits.assign(own.bits, own.bits + static_cast<std::size_t>(own.stride) * own.height);
     LayLabel* direct = CreateContext(label.GetLabelSizeDots(), SizeTable());
     const GofError engine = DrawDirectly(field, direct);
     ::testing::AssertionResult same = SameDots(label.View(), ViewOf(direct, label.GetLabelSizeDots()));
     LayDelete(direct);
     if (drawn != engine) return ::testing::AssertionFailure() << "results " << drawn << " and " << engine;
     return same;
+  }
+
+  // The field draws as the engine does, and as it drew in an earlier state.
+  void ExpectDrawsAsBefore(TestLabel& label, CLayoutField& field, const Drawing& before) {
+    Drawing now;
+    EXPECT_TRUE(DrawsAsEngine(label, field, now));
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_TRUE(SameDots(now.View(), before.View()));
+  }
+
+  // Undoes the whole history, one change at a time. states: the drawing at the start, then
+  // the one after each change.
+  void UndoEachChange(TestLabel& label, CLayoutField& field, CCommandList& history, const std::vector<Drawing>& states) {
+    ASSERT_EQ(states.size(), history.GetCount() + 1);
+    for (std::size_t change = history.GetCount(); change > 0; --change) {
+      SCOPED_TRACE("undo of change " + std::to_string(change));
+      ASSERT_TRUE(history.CanUndo());
+      history.Undo();
+      ExpectDrawsAsBefore(label, field, states[change - 1]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+  }
+
+  // The way back, from the start to the last change.
+  void RedoEachChange(TestLabel& label, CLayoutField& field, CCommandList& history, const std::vector<Drawing>& states) {
+    ASSERT_EQ(states.size(), history.GetCount() + 1);
+    for (std::size_t change = 1; change < states.size(); ++change) {
+      SCOPED_TRACE("redo of change " + std::to_string(change));
+      ASSERT_TRUE(history.CanRedo());
+      history.Redo();
+      ExpectDrawsAsBefore(label, field, states[change]);
+    }
+    EXPECT_FALSE(history.CanRedo());
   }
 
   TestStructures structures_;
@@ -64,6 +109,8 @@
     TestLabel label(kDeviceVy, 40000, 20000);
     auto field = Make(label, kind);
     CCommandList history;
+    std::vector<Drawing> states;
+    EXPECT_TRUE(DrawsAsEngine(label, *field, states.emplace_back())) << "kind " << kind << " at the start";
     for (int index = 0; index < kFieldAttrCount; ++index) {
       if (*field->GetFieldAttrs()->AttrAt(index) == ATTR_MIXED) continue;
       for (std::int32_t value : ValuesOf(index)) {
@@ -74,13 +121,13 @@
         history.Add(std::make_unique<CCmdFieldSetAttrs>(NewCommandGroup(), field.get(), &change));
         history.Redo();
         ASSERT_EQ(*field->GetFieldAttrs()->AttrAt(index), value);
-        EXPECT_TRUE(DrawsAsEngine(label, *field));
+        EXPECT_TRUE(DrawsAsEngine(label, *field, states.emplace_back()));
       }
     }
-    // Back to the start, one change at a time.
-    while (history.CanUndo()) history.Undo();
-    SCOPED_TRACE("kind " + std::to_string(kind) + " after undo");
-    EXPECT_TRUE(DrawsAsEngine(label, *field));
+    // Back to the start, one change at a time, and forward again.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    UndoEachChange(label, *field, history, states);
+    RedoEachChange(label, *field, history, states);
   }
 }
 
@@ -89,23 +136,27 @@
     TestLabel label(kDeviceLabelPrinter, 40000, 20000);
     auto field = Make(label, kind);
     CCommandList history;
+    std::vector<Drawing> states;
+    EXPECT_TRUE(DrawsAsEngine(label, *field, states.emplace_back())) << "kind " << kind << " at the start";
     for (int turn = 0; turn < 4; ++turn) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " turn " + std::to_string(turn));
       history.Add(std::make_unique<CCmdFieldRotate>(NewCommandGroup(), field.get()));
       history.Redo();
-      EXPECT_TRUE(DrawsAsEngine(label, *field));
+      EXPECT_TRUE(DrawsAsEngine(label, *field, states.emplace_back()));
     }
     for (const Rect& r : {Rect{500, 500, 39000, 19000}, Rect{12000, 4000, 20000, 9000}, Rect{30000, 15000, 3000, 2000}}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " rectangle " + std::to_string(r.left));
       history.Add(std::make_unique<CCmdFieldSetRect>(NewCommandGroup(), field.get(), r));
       history.Redo();
       EXPECT_EQ(field->GetRect(), NormalizedRect(r));
-      EXPECT_TRUE(DrawsAsEngine(label, *field));
+      EXPECT_TRUE(DrawsAsEngine(label, *field, states.emplace_back()));
     }
-    while (history.CanUndo()) history.Undo();
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    UndoEachChange(label, *field, history, states);
     EXPECT_EQ(field->GetRect(), (Rect{2000, 1500, 30000, 17000}));
     EXPECT_EQ(field->GetFieldAttrs()->ROTATION, kind == kLayLine ? ATTR_MIXED : 1);
-    EXPECT_TRUE(DrawsAsEngine(label, *field));
+    RedoEachChange(label, *field, history, states);
+    EXPECT_EQ(field->GetRect(), (Rect{3000, 2000, 30000, 15000}));
   }
 }
 
